The pixel test for mesh instances draws one instance with one placement: scale 2, an offset along x and a quarter turn. MeshInstanceGeometry exists so that one mesh can serve several bodies, and a negative scale is meant to mirror the mesh, yet the test checks neither. Extend it so that several instances of the same mesh appear in one image, among them a mirrored one and one that is only shifted, in y as well as x. Pixels inside and outside each predicted rectangle should be checked, and a failure should say which placement is concerned.

The test builds one red mesh, wraps it in one MeshInstanceGeometry with scale 2, offset (0.15, 0, 0) and a quarter turn about z, and compares the image with the rectangle [0.1, 0.3] × [0, 0.6]. That rectangle is written directly into the std::max expression inside the pixel loop. The check is strict, because it looks at every pixel that is not close to an edge, but it covers a single placement.

The class promises more than that. Its header describes a shared mesh drawn with its own placement so that one loaded mesh serves several bodies, and it gives the position of vertex v as scale × (offset + rotation v). It also says that a negative scale mirrors the mesh. With one instance of positive scale, the test would pass even if the sign of the scale were lost or if one instance disturbed the next.

I want three placements. The first stays exactly as it is, since its comment explains why it distinguishes shifting before scaling from the reverse order. The second differs from it only in the sign of the scale, so any difference in the image comes from that sign. The third has scale 1, no rotation and the offset (-0.8, 0.5, 0), which brings in a y offset that the present placement leaves at zero.

The expected rectangles follow from the formula. Negating the scale negates both coordinates of the first result, so the mirrored instance covers [-0.3, -0.1] × [-0.6, 0]. The shifted instance moves [0, 0.3] × [0, 0.1] to [-0.8, -0.5] × [0.5, 0.6]. The three areas are disjoint, and the gaps between them are far wider than the one-pixel border that the loop skips, so no pixel can belong to two of them.

All three go into one image rather than three separate ones. Separate images with a clear between them would check each formula, but a displacement caused by drawing several bodies in a row is easier to judge when every instance has to sit in its own place in the same picture. The model view is deliberately not reset between the draws. If the first instance left its transform behind, the mirrored one would land at x from 0.3 to 1.5 and y from -0.6 to -0.2, and the comparison would fail.

The mirrored case is safe to expect from a flat quad. At z = 0, negating x and y amounts to a half turn in the image, so the order in which the corners go round on screen stays the same. The check therefore does not depend on any face culling that may be active. It cannot tell a mirror from a half turn about z either, but it does show that the sign of the scale reaches the vertices, which is the part of the formula that the present test leaves open.

The pixel loop needs a distance to several areas instead of one. I move the std::max expression into a small helper that takes an area and a point, and let the loop keep the smallest value over all placements together with the placement it came from. A negative result means that the pixel lies inside that area, and a positive one means that it lies outside all of them. The existing test against the width of a pixel then works unchanged.

Take the point (-0.2, -0.3). Under the present lines the four terms are 0.3, -0.5, 0.3 and -0.9, so edge is 0.3 and white is expected. With the placements in a list, the mirrored area gives -0.1, -0.1, -0.3 and -0.3, so edge becomes -0.1 and red is expected there. An implementation that ignored the sign would draw the second instance on top of the first, leave this point white and fail.

For (0.2, 0.3), the centre of the first rectangle, the present expression gives -0.1, and the new loop gives the same value, because the other two areas lie farther away and yield positive distances. Red is expected in both cases, so the original placement is judged as before. The only pixels whose expected colour differs are those inside the two new areas, and the pixels close to their edges are now skipped as well.

The count of inside pixels has to become one count per placement. A single total above 1500 could be reached by one rectangle alone and would say nothing about the others. The first rectangle keeps its limit of 1500, and the mirrored one has the same size and gets the same limit. The shifted one measures about 38.4 by 12.8 pixels, of which some 390 remain without the border, so its limit is 300.

The time-switched geometry stays in the test with the first instance from 0 and nothing from 100. The other two instances are rendered directly, since putting them into the same sequence would mix two subjects without making the placement check stronger. The screenshot is taken after all three have been drawn, so a look by eye shows the same image that the loop compares.

The failure message of the fatal assertion gets the name of the nearest placement, because coordinates alone no longer tell a reader which instance is wrong. The same names go with the count checks. The std::max call with an initializer list needs <algorithm>, which I include explicitly, as the helper now depends on it.

@@ -20,6 +20,7 @@
 #include "tests/support/mesh_builders.h"
 #include "tests/support/recording_texture_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,17 @@
 void appendQuad(std::vector<Eigen::Vector3f>& positions, float x0, float y0, float x1, float y1)
 {
     positions.insert(positions.end(), { { x0, y0, 0 }, { x1, y0, 0 }, { x1, y1, 0 }, { x0, y1, 0 } });
+}
+
+// The rectangle [x0, x1] × [y0, y1] that a drawn quad is expected to cover.
+struct QuadArea {
+    float x0, y0, x1, y1;
+};
+
+// Distance of (x, y) outside (+) or inside (-) the area, the larger of those in x and in y.
+float edgeDistance(const QuadArea& area, float x, float y)
+{
+    return std::max({ area.x0 - x, x - area.x1, area.y0 - y, y - area.y1 });
 }
 
 // Two fan triangles use four consecutive vertices: firstVertex 4 draws (4, 5, 6) and (4, 6, 7).
@@ -466,7 +478,8 @@
 
 // Mesh vertex v lands at scale × (offset + rotation v): the rectangle
 // [0, 0.3] × [0, 0.1] turned a quarter about z, shifted by (0.15, 0, 0) and
-// doubled covers [0.1, 0.3] × [0, 0.6].
+// doubled covers [0.1, 0.3] × [0, 0.6]. Two more instances of the same mesh
+// share the image: one mirrored by a negative scale, one only shifted.
 TEST_F(MeshGeometryDrawing, InstanceCoversThePixelsItsPlacementPredicts)
 {
     std::vector<Eigen::Vector3f> positions;
@@ -476,34 +489,69 @@
     auto mesh = makeCounted<MeshGeometry>();
     mesh->addMaterial(coloredMaterial(1, 0, 0).get());
     mesh->addSubmesh(submesh.get());
-    auto instance = makeCounted<MeshInstanceGeometry>(mesh.get());
-    instance->setScale(2.0f);
-    instance->setOffset(Eigen::Vector3f(0.15f, 0.0f, 0.0f));
-    // Step by step: the turn takes the rectangle to x from -0.1 to 0 and y from 0 to 0.3, the
-    // shift to x from 0.05 to 0.15, and the doubling to the final place. Scaling before shifting
-    // would put x between -0.05 and 0.15 instead, so the order is tested too.
-    instance->setRotation(Eigen::Quaternionf(Eigen::AngleAxisf(float(kPi / 2), Eigen::Vector3f::UnitZ())));
-
-    // Drawn through a time-switched geometry: the instance from 0, nothing from 100.
+    struct Placement {
+        const char* name;
+        float scale;
+        Eigen::Vector3f offset;
+        // About z, in radians.
+        float angle;
+        QuadArea covered;
+        // The count of pixels compared inside the area has to exceed this.
+        int insideLimit;
+    };
+    const float quarter = float(kPi / 2);
+    const std::vector<Placement> placements {
+        // Step by step: the turn takes the rectangle to x from -0.1 to 0 and y from 0 to 0.3, the
+        // shift to x from 0.05 to 0.15, and the doubling to the final place. Scaling before
+        // shifting would put x between -0.05 and 0.15 instead, so the order is tested too.
+        { "turned and doubled", 2.0f, Eigen::Vector3f(0.15f, 0.0f, 0.0f), quarter, { 0.1f, 0.0f, 0.3f, 0.6f }, 1500 },
+        // Only the sign of the scale differs from the first, which negates both coordinates.
+        { "mirrored", -2.0f, Eigen::Vector3f(0.15f, 0.0f, 0.0f), quarter, { -0.3f, -0.6f, -0.1f, 0.0f }, 1500 },
+        { "only shifted", 1.0f, Eigen::Vector3f(-0.8f, 0.5f, 0.0f), 0.0f, { -0.8f, 0.5f, -0.5f, 0.6f }, 300 },
+    };
+    std::vector<CountedPtr<MeshInstanceGeometry>> instances;
+    for (const Placement& placement : placements) {
+        auto instance = makeCounted<MeshInstanceGeometry>(mesh.get());
+        instance->setScale(placement.scale);
+        instance->setOffset(placement.offset);
+        instance->setRotation(Eigen::Quaternionf(Eigen::AngleAxisf(placement.angle, Eigen::Vector3f::UnitZ())));
+        instances.push_back(instance);
+    }
+
+    // The first is drawn through a time-switched geometry: the instance from 0, nothing from 100.
     tavril::TimeSwitchedGeometry phases;
     // Each entry holds from its time until the next one: time 50 draws the instance, and time 150
     // falls under the null entry and draws nothing.
-    phases.addGeometry(0.0, instance.get());
+    phases.addGeometry(0.0, instances[0].get());
     phases.addGeometry(100.0, nullptr);
     phases.render(*rc, 50.0);
+    // The model view is not reset in between, so a placement left behind by one instance would
+    // displace the next.
+    for (std::size_t i = 1; i < instances.size(); ++i) {
+        instances[i]->render(*rc, 0.0);
+    }
     saveScreenshot("mesh_instance");
 
     const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kSize, kSize);
     const float pixel = 2.0f / kSize;
-    int inside = 0;
+    std::vector<int> inside(placements.size(), 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Half a pixel is added because coverage is decided at pixel centres, not at their
             // corners.
             const float cx = -1.0f + (x + 0.5f) * pixel;
             const float cy = -1.0f + (y + 0.5f) * pixel;
-            // Distance of the pixel centre outside (+) or inside (-) the rectangle.
-            const float edge = std::max({ 0.1f - cx, cx - 0.3f, 0.0f - cy, cy - 0.6f });
+            // Distance of the pixel centre outside (+) or inside (-) the nearest rectangle. They
+            // lie apart, so a centre is inside one of them at most.
+            std::size_t nearest = 0;
+            float edge = edgeDistance(placements[0].covered, cx, cy);
+            for (std::size_t i = 1; i < placements.size(); ++i) {
+                const float distance = edgeDistance(placements[i].covered, cx, cy);
+                if (distance < edge) {
+                    edge = distance;
+                    nearest = i;
+                }
+            }
             // Pixels whose centre is within one pixel of an edge are left out, since rounding may
             // put them on either side.
             if (std::fabs(edge) < pixel) {
@@ -512,15 +560,19 @@
             const std::uint8_t* p = &pixels[std::size_t(y * kSize + x) * 4];
             const Rgba actual { p[0], p[1], p[2], p[3] };
             const Rgba& expected = edge < 0 ? kRed : kWhite;
-            inside += edge < 0 ? 1 : 0;
+            inside[nearest] += edge < 0 ? 1 : 0;
             // A fatal assertion stops at the first wrong pixel instead of reporting thousands of
             // them.
-            ASSERT_TRUE(near(actual, expected)) << x << ", " << y << ": " << text(actual);
-        }
-    }
-    // Makes sure the loop did not compare background alone. The rectangle covers about 25.6 by
-    // 76.8 pixels; without the skipped border some 1765 remain.
-    EXPECT_GT(inside, 1500);
+            ASSERT_TRUE(near(actual, expected))
+                << x << ", " << y << ": " << text(actual) << ", nearest: " << placements[nearest].name;
+        }
+    }
+    // Makes sure the loop did not compare background alone. The first two rectangles cover about
+    // 25.6 by 76.8 pixels, and without the skipped border some 1765 remain; the third covers 38.4
+    // by 12.8, which leaves some 390.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_GT(inside[i], placements[i].insideLimit) << placements[i].name;
+    }
 
     // The first image has to go, or its red rectangle would still be at the sampled point, which
     // is the rectangle's centre.
